The look tests check the pictures of an effect or win decoration at one moment only, shortly after it appears. A picture that comes up later in its life is never compared with the shipped assets. The clips the game plays on a template are only checked for being present and are never started, so a clip whose target node is missing can pass unnoticed. Please have the pictures checked in each frame of the life the test runs, and have each listed clip played under the same picture and warning checks. A failure should say whether a clip was playing, and which one.

The test makes one look, runs it for 0.1 seconds, takes a single `drawnBy(*root)` snapshot and compares the sprites in that snapshot with the resources. It then runs `look.life` more seconds and only asks whether the look is over. So the claim that a look draws only pictures that exist rests on a single moment, although the test already runs all the frames needed to check it properly.

The clips have a similar gap. For every name in `look.clips` the test calls `hasClip`, which shows that a clip of that name is on the animator and nothing more. The closing comment promises that a missing clip target says so in a warning, but an `Animator` binds its tracks to nodes when a clip starts. A listed clip that never starts probably never produces that warning, so the final loop over `log.warnings()` has nothing to report.

Take a look with a life of 3 seconds, and suppose a second emitter appears under it half a second in, naming a picture that is not in the assets. At present the snapshot comes after 6 frames, the emitter appears around frame 30, and the remaining 180 frames run without its sprite being read. With the new lines the stage is read after each of the 186 frames, so the name is tested in the first frame in which it is present, and the failure carries the path, the words "by itself" and the sprite.

A late `Image` with a missing sprite is probably caught already, because `setSprite` logs a missing picture once and the warnings are failures. An emitter is different: its sprite is a string in its settings, and a headless run probably has no reason to look it up. That is why I keep an explicit `hasSprite` check instead of relying on the log, and why it has to cover the whole life.

The second example is `hammerBeat` on a template whose animated child has been renamed. Today `hasClip("hammerBeat")` is true, the clip is not started by the test, and the case can pass. With the new lines `play("hammerBeat")` returns true as well, since the clip exists, but starting it makes the animator look for the child. The resulting warning is then reported with "playing hammerBeat" in the message.

I put the frame loop and the picture check together in a fixture method, `watch`, which takes the place of the local `advance`. It reads the tree below `stage` instead of below `root`, because a look that removes itself leaves `root` dangling part of the way through, while the stage stays. It also picks up anything a look puts beside itself on the stage. A `seen` set makes each sprite name count once, so one missing picture gives one failure and not one per frame.

Simply adding a few more snapshots, for instance at half the life, would be smaller, but it would only move the blind spot. The frames are stepped anyway, and walking a small tree after each one should cost little. The frame counts stay exactly as they are, 0.1 seconds followed by `look.life`, so the deadline for being over is neither tightened nor loosened. The check that something shows at 0.1 seconds also stays where it is.

Each clip gets a fresh copy of the look. Playing several clips on one node would start the later ones from whatever pose the earlier one left, and by then the first node may already have removed itself. The copy's clip is started before its first frame; the animator lets a clip played since its last update go on in preference to its automatic one, so the requested clip is the one that runs. After `look.life` seconds a copy that is still there is destroyed, so that it cannot be mistaken for part of the next clip's run. I do not assert that the copy has gone by itself, because the table's end state has so far been checked only without a clip started by hand.

The warnings need to say which run they belong to. `expectNoWarnings` reports every captured warning with the same label as the picture check and then clears the capture, so a line from the look's own run is not repeated under each clip. It runs once after the ordinary life checks and once after each clip. For looks with no clips the loop does nothing, and they are still held to the same warning rule as before.

What the test should pin down is therefore that every sprite name present after any watched frame exists, that every listed clip starts, and that neither kind of run logs a warning. These stricter checks depend on the shipped assets being sound, which I expect since the game already plays these clips, but the suite still has to be run to confirm it. The opening comment also has to change, because it describes what is checked and now covers more.

@@ -1,6 +1,7 @@
 // The round's and the result screens' effects and win decorations, made from the shipped
-// assets: each one loads without a warning, draws only pictures that exist, carries the
-// clips the round plays on it, and is over after its short life.
+// assets: each one loads without a warning, draws only pictures that exist in every frame
+// of its life, carries the clips the round plays on it and plays each of them just as
+// cleanly, and is over after its short life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,18 +124,38 @@
     tarnvale::registerGameComponents();
     stage = eng->world().createNode("stage", nullptr);
   }
-  void advance(float seconds) {
-    for (long i = 0; i < std::lround(seconds * 60); ++i) eng->step(1.0f / 60);
+  // A new copy of the look under test, on the stage.
+  Node* make() {
+    const Look& look = GetParam();
+    return look.kind == Kind::Effect ? engine::Effects::spawn(*eng, look.path, stage, {})
+                                     : eng->templates().instantiate(look.path, stage);
+  }
+  // Runs the frames of `seconds`; every picture on the stage after each of them must exist.
+  // A picture is checked the first time it comes up; `doing` says what was running then.
+  void watch(float seconds, const std::string& doing) {
+    for (long i = 0; i < std::lround(seconds * 60); ++i) {
+      eng->step(1.0f / 60);
+      const Drawn now = drawnBy(*stage);
+      for (const std::string& sprite : now.sprites) {
+        if (!seen.insert(sprite).second) continue;
+        EXPECT_TRUE(eng->resources().hasSprite(sprite)) << GetParam().path << ", " << doing << ": " << sprite;
+      }
+    }
+  }
+  // A missing picture, clip target or component says so in a warning.
+  void expectNoWarnings(const std::string& doing) {
+    for (const std::string& line : log.warnings()) ADD_FAILURE() << GetParam().path << ", " << doing << ": " << line;
+    log.clear();
   }
 
   Node* stage = nullptr;
+  std::set<std::string> seen;  // pictures already checked
 };
 
 TEST_P(Looks, ShowsRealArtCarriesItsClipsAndIsOverAfterItsLife) {
   const Look& look = GetParam();
   ASSERT_TRUE(eng->resources().hasText(look.path)) << look.path << " is not in the assets";
-  Node* root = look.kind == Kind::Effect ? engine::Effects::spawn(*eng, look.path, stage, {})
-                                         : eng->templates().instantiate(look.path, stage);
+  Node* root = make();
   ASSERT_NE(root, nullptr);
   const engine::NodeHandle handle = root->handle();
 
@@ -143,13 +165,11 @@
     for (const std::string& clip : look.clips) EXPECT_TRUE(anim->hasClip(clip)) << look.path << " lacks clip " << clip;
   }
 
-  advance(0.1f);
+  watch(0.1f, "by itself");
   const Drawn first = drawnBy(*root);
   EXPECT_GT(first.particles + first.visibleImages, 0) << look.path << " shows nothing";
-  for (const std::string& sprite : first.sprites)
-    EXPECT_TRUE(eng->resources().hasSprite(sprite)) << look.path << ": " << sprite;
-
-  advance(look.life);
+
+  watch(look.life, "by itself");
   if (look.end == End::Removed) {
     EXPECT_EQ(handle.get(), nullptr) << look.path << " is still there after " << look.life << " s";
   } else {
@@ -158,8 +178,20 @@
     EXPECT_EQ(last.emitters, 0) << look.path;
     EXPECT_EQ(last.visibleImages, 0) << look.path << " still shows after " << look.life << " s";
   }
-  // A missing picture, clip target or component says so in a warning.
-  for (const std::string& line : log.warnings()) ADD_FAILURE() << look.path << ": " << line;
+  expectNoWarnings("by itself");
+
+  // A clip finds its targets only when it starts, so each one is played on a fresh copy.
+  for (const std::string& clip : look.clips) {
+    Node* copy = make();
+    ASSERT_NE(copy, nullptr);
+    const engine::NodeHandle copyHandle = copy->handle();
+    auto* anim = copy->getComponent<engine::Animator>();
+    ASSERT_NE(anim, nullptr) << look.path << " has no animator";
+    EXPECT_TRUE(anim->play(clip)) << look.path << " does not play " << clip;
+    watch(look.life, "playing " + clip);
+    expectNoWarnings("playing " + clip);
+    if (Node* left = copyHandle.get()) left->destroy();  // not in the next clip's way
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundAndResults, Looks, ::testing::ValuesIn(looks()),
